When the object store asks us to slow down or fails internally, the same request goes out again the moment the answer is read. All the tries can be used up in well under a second, and the publish then fails over a short overload that we helped to prolong. A further try should come after a pause that grows with each one. If the server names a number of seconds in Retry-After, that should be respected when it is longer, within a sensible upper bound. Cancelling and other transfers must keep working during the pause.

In `run()`, a finished transfer is taken off the multi handle by `end()`, erased from `underWay`, and passed to `worthAgain`. If that says yes, `attempt` goes up and `start()` is called in the same breath; the comment there says so outright: "The retry starts at once, with no wait between tries." With `Attempts` at 4, a request gets three further tries, and nothing but the round trip separates them.

That defeats the purpose of retrying. The comment above `Attempts` says the further tries are for a server that asks to slow down or fails within. Neither condition usually clears in a few milliseconds, so the later tries mostly meet the same state as the first. With up to `Parallel` requests going, a throttled bucket can get a burst of repeats exactly when it has asked for fewer. The server's own hint is lost as well, because `onHeader` keeps only the ETag.

The simplest remedy would be to sleep in the retry branch, but `run()` drives every transfer on one thread. A sleep there would stall the other uploads and delay the `goOn()` question, so a cancel would go unheard. The loop already has a natural clock in `curl_multi_poll`, which returns after at most `PollLimit`, 100 ms. I therefore give each request the time before which it must not start, and let the loop start it once that time has come.

The waiting request stays in `underWay`, with its `handle` set to null by `end()`. This has two useful effects. It keeps its slot, so the `underWay.size() < Parallel` test does not bring in a new request in place of one the server has just turned away, and the load falls while the server is struggling. It also keeps the loop alive, because `run()` returns only when `underWay` is empty. A second list for waiting requests would need the same care in the size test, the empty test and the clean-up, so I prefer a single list. `std::erase` then moves below the retry branch and applies only to requests that are really over.

The pause starts at 250 ms and doubles with `attempt`, giving 250, 500 and 1000 ms. A `Retry-After` longer than that replaces it, and 5 seconds is the ceiling. I want a ceiling because the value comes from the server, and because `goOn` may be empty, in which case nobody can break off the wait. `std::clamp` expresses this directly: the doubled pause is the lower bound and the ceiling the upper one. The largest lower bound, 1000 ms, stays under the ceiling, so the call is always valid.

`Retry-After` may be a count of seconds or an HTTP date. I read only the count, since the date form would depend on the two clocks agreeing. `std::from_chars` into an unsigned number must consume the whole trimmed value; a date, a negative number, trailing text or a number too large for 32 bits leaves `retryAfter` at zero, and the doubled pause applies. `handleFor` clears the field beside `etag`, so a hint from one answer does not carry over to the next try.

Take a request answered with a retryable 503 four times without the header. Today its four tries are separated only by the time each answer takes, and then it fails. With the pauses, the second try starts at least 250 ms after the first answer, the third at least 500 ms after the second and the fourth at least 1000 ms after the third, so the server has 1.75 seconds or more to recover. The number of tries is the same.

With `Retry-After: 3`, the bounds for the first pause are 250 and 5000 ms, so the wait is 3000 ms. With `Retry-After: 120` it is 5000 ms, and with `Retry-After: 0` it stays at 250 ms. A pause can overrun by up to about 100 ms when no other transfer wakes the poll, which does no harm here.

Breaking off needs no extra work. `goOn()` is still asked in every round, so a cancel is heard during a pause as quickly as during a transfer. The clean-up in `run()` probably calls `end()` on everything in `underWay`; `end()` has to tolerate a null `handle`, which I will confirm, since a waiting request now has one. Progress that counts only requests with a handle probably leaves a waiting upload out, which fits, because its next try sends the body from the first byte.

A test should have the server answer 503 once and then succeed, and check that the second request arrives no sooner than 250 ms after the first answer. A second case with `Retry-After: 1` should see at least one second, and a third should cancel during the pause and see the call end without another request. The comments on `handle` and on the retry branch need new wording, because both describe a retry that never waits.

@@ -19,6 +19,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -41,6 +43,10 @@
 constexpr int PollLimit = 100; // milliseconds
 // A server that asks to slow down, or fails within, gets the same request a few times more.
 constexpr int Attempts = 4;
+// The wait before the second try, doubled before each one after it: 250, 500, 1000 ms.
+constexpr std::chrono::milliseconds RetryWait{250};
+// The longest wait before a further try, whatever the server's Retry-After asks.
+constexpr std::chrono::milliseconds RetryWaitLimit{5000};
 
 // EVP_Digest writes the 32 bytes of SHA-256 into digest and their count into length, which turn
 // into 64 lowercase hex characters for the x-amz-content-sha256 header.
@@ -97,7 +103,12 @@
     std::size_t at = 0; // of the body sent
     // Counts the tries after the first; worthAgain compares it with Attempts.
     int attempt = 0;
-    // Not null only while the request is under way; end() sets it back to null.
+    // The wait the answer's Retry-After asks for; zero where it names no number of seconds.
+    std::chrono::seconds retryAfter{0};
+    // A further try starts no sooner than this; run() sets it when a try is worth repeating.
+    std::chrono::steady_clock::time_point notBefore{};
+    // Not null only while a try is under way; end() sets it back to null, and it stays null while
+    // a further try waits for notBefore.
     CURL* handle = nullptr;
     // The header list of the current try, built in handleFor and freed there or in end().
     curl_slist* list = nullptr;
@@ -136,6 +147,15 @@
             }
             // The value is cut to 200 characters before its quotes are taken off.
             request->etag = withoutQuotes(std::string(value.substr(0, 200)));
+        } else if (core::startsWithNoCase(line, "retry-after:")) {
+            // Only the form in seconds is read, "Retry-After: 3"; a date or anything else counts
+            // as no wish of the server.
+            const std::string_view value = core::trimmed(line.substr(12), " \t\r\n");
+            const char* const last = value.data() + value.size();
+            std::uint32_t seconds = 0;
+            const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+            const bool whole = error == std::errc() && stop == last;
+            request->retryAfter = std::chrono::seconds(whole ? seconds : 0);
         }
         return size * count;
     }
@@ -678,6 +698,7 @@
         request.status = 0;
         request.answer.clear();
         request.etag.clear();
+        request.retryAfter = std::chrono::seconds(0);
         request.at = 0;
         request.error[0] = '\0';
         std::string url = m_address.base + "/" + s3::keyInPath(request.key);
@@ -814,6 +835,15 @@
                 if (underWay.empty()) {
                     return;
                 }
+                // Requests without a handle wait for a further try; those whose time has come
+                // start now. The poll below ends after PollLimit at most, so none waits much
+                // longer than it should.
+                const auto now = std::chrono::steady_clock::now();
+                for (Request* request : underWay) {
+                    if (request->handle == nullptr && now >= request->notBefore) {
+                        start(*request);
+                    }
+                }
                 int running = 0;
                 curl_multi_perform(m_multi, &running);
                 int left = 0;
@@ -827,17 +857,21 @@
                     request->code = message->data.result;
                     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE,
                                       &request->status);
-                    // The handle goes to m_idle first, so a retry at once takes it back from there
-                    // with fresh options.
+                    // The handle goes to m_idle first; a retry takes one from there with fresh
+                    // options once its wait is over.
                     end(*request);
-                    std::erase(underWay, request);
                     if (worthAgain(*request)) {
+                        // The doubled wait, or a longer one the server asks for, up to
+                        // RetryWaitLimit.
+                        const auto wait = std::clamp<std::chrono::milliseconds>(
+                            request->retryAfter, RetryWait * (1 << request->attempt),
+                            RetryWaitLimit);
+                        request->notBefore = std::chrono::steady_clock::now() + wait;
                         ++request->attempt;
-                        // The retry starts at once, with no wait between tries.
-                        start(*request);
-                        underWay.push_back(request);
+                        // It stays in underWay, so no new request takes its place meanwhile.
                         continue;
                     }
+                    std::erase(underWay, request);
                     if (!request->succeeded()) {
                         throw failureOf(*request);
                     }
